Assigning a variable on `all` has no effect on any instance through the room's store lookup: target code -3 yields no instances there. Yet reading a variable on `all` finds the first live instance, and `with (all)` visits each live one, so a game that sets a variable on `all` is treated inconsistently. A store on `all` should reach every live instance in the current room's active list, in list order, exactly as `with (all)` does, and none when no room is running. With-blocks, reads, and stores on objects or instance ids must behave as they do now.

The three lookups in this code treat target code -3 differently. `CollectRoomTargets` gathers the live members of the current room's active list for it, and `FindRoomTarget` walks the same list for a live instance. `CollectStoreTargets` has no case for it: the code fails the `target >= 100000` test and then meets `if (target < 0) return;`, so the target list comes back as it went in. A script can therefore read from `all` and loop over `all`, but a store on `all` is given nothing to write.

The early return is right for the other negative codes. This lookup receives no self or other instance, so it has nothing to resolve -1 or -2 with, and any further negative code is unknown. Only -3 has a meaning that this function can honour by itself. I therefore want a specific case for -3 ahead of the negative check, and the check itself stays for everything else.

The next question is which instances a store on `all` means. The `VMInstanceAccess` contract describes -3 for with-blocks as the active instances in list order, and for reads as the first active instance. The least surprising answer for stores is the same set: after `all.hp = 5`, a `with (all)` that reads `hp` should find 5 in each instance it visits. So the store should use precisely the collection that the with-block uses, not a similar one.

One alternative is to let -3 fall through to the `CInstanceIterator` loop, since the iterator understands -3 as every instance of the room. The loop would filter out instances that are not live, so the result would probably be the same set. However, it would also put every instance into the `seen` set, which exists because an instance can be met a second time in a queue. The room's active list holds an instance once, so that hashing would buy nothing, and the with-block and the store would then depend on two separate walks agreeing.

The better source is `LiveActiveInstances`, which the with-block already uses. It returns the room module's record of live members, which is kept while neither the list's stamp nor the liveness stamp has moved. A game that stores several variables on `all` in a row would then copy an array each time, as long as those stores leave both stamps alone. I put the room check and that call into `CollectActiveRoom`, and both the with-block and the store call it.

That leaves the copying step. The -3 branch of `CollectRoomTargets` reserves space, copies the pointers with `memcpy` and advances `count`. The branch that reuses `kept->live` for an object does the same three things. Since the shared function needs this step too, I give it one home in `AppendTargets` and have both existing branches go through it. I also name the code `kTargetAll`, because a third comparison with a bare -3 is where the number starts to need a name.

Take a room whose active list holds 100001, 100002 and 100003 in that order, with 100002 deactivated. Under the present lines, `CollectStoreTargets(-3, out)` with an empty list compares -3 with 100000, then returns at the negative check, and `out->count` is 0. Under the new lines it takes the `kTargetAll` case, appends the live members, and `out->count` is 2, holding 100001 and then 100003. The with-block on the same room gives those same two instances both before and after.

For a case that must not move, take an object whose kept list has 3 live instances and a target list that already holds 2. The present branch computes `n` as 3, reserves 3, copies behind the existing 2 and leaves `count` at 5. `AppendTargets` does the same arithmetic from the vector's size, so `count` is again 5 and the first 2 entries are untouched. If the kept list is empty, both forms return before reserving anything, which also keeps `memcpy` away from a possibly null data pointer.

With no room running, `Room_Current()` is null and `CollectActiveRoom` adds nothing, which matches the with-block's present early return. A destroyed or deactivated instance that is still in the active list is skipped, because the collection is of live members. This differs from a store on an instance id, which reaches a deactivated instance through `InstanceById`. That difference is sensible: an id names one particular instance, while `all` stands for those taking part in the room.

There is one more boundary. An object store also reaches instances waiting in the activation queue, and an instance just reactivated may not be in the active list until that queue is applied. I leave such an instance out of a store on `all`, because `with (all)` leaves it out as well, and agreement between the two is the point here. I state this set in the comment above `CollectActiveRoom`, and the comment above `CollectStoreTargets` has to mention `all` too.

The returned vector belongs to the room state and can be rebuilt, so it must not be held while the VM writes. `AppendTargets` copies the pointers into the caller's list before anything is stored, so a store that changes depth or liveness cannot disturb the list being walked. I still have to check how the VM treats -3 before it calls `collectStoreTargets`; probably it passes the code straight on, as it does for reads. The signatures and the `kRoomAccess` table need no change.

A test should build a room with live, deactivated and destroyed members in its active list and pin that a store on -3 gives exactly the live ones in list order, equal to what `collectTargets` gives for -3. It should also pin an empty result with no current room, and an empty result for -1 and -2. A check that a nonempty target list is appended to, not overwritten, would cover the shared copying step for both the room and the kept object list.

@@ -16,6 +16,20 @@
 #include "Room/GameRoom.h"
 
 namespace {
+
+// The target code of all: the live instances of the room's active list.
+constexpr int32_t kTargetAll = -3;
+
+// Appends the instances to the targets, in their order. They are copied at
+// once: the array may be one that is rebuilt when an instance changes.
+void AppendTargets(const std::vector<CInstance*>& instances, VMTargetList* out)
+{
+    if (instances.empty()) return;
+    const int32_t n = int32_t(instances.size());
+    out->Reserve(n);
+    std::memcpy(out->items + out->count, instances.data(), sizeof(CInstance*) * instances.size());
+    out->count += n;
+}
 
 const std::vector<CInstance*>& LiveActiveInstances(RoomInstanceList& active)
 {
@@ -36,6 +50,17 @@
     return c.live;
 }
 
+// The targets of all, for a with-block and for a store alike: the live
+// members of the current room's active list, in list order. An instance
+// activated but not yet moved into that list is not among them. Nothing
+// while no room runs.
+void CollectActiveRoom(VMTargetList* out)
+{
+    CGameRoom* room = Room_Current();
+    if (!room) return;
+    AppendTargets(LiveActiveInstances(room->activeInstances), out);
+}
+
 void CollectThroughWithList(int32_t target, VMTargetList* out);
 
 // Live targets in collection order: the room's active list, an object's
@@ -43,13 +68,8 @@
 // activation queues), one instance by id.
 void CollectRoomTargets(int32_t target, VMTargetList* out)
 {
-    if (target == -3) {
-        if (!Room_Current()) return;
-        const std::vector<CInstance*>& live = LiveActiveInstances(Room_Current()->activeInstances);
-        if (live.empty()) return;
-        out->Reserve(int32_t(live.size()));
-        std::memcpy(out->items + out->count, live.data(), sizeof(CInstance*) * live.size());
-        out->count += int32_t(live.size());
+    if (target == kTargetAll) {
+        CollectActiveRoom(out);
         return;
     }
     if (target >= 100000) {
@@ -66,11 +86,7 @@
     CObjectType::WithTargets* kept = object && unqueued ? &object->m_withTargets : nullptr;
     if (kept && kept->listStamp != 0 && kept->listStamp == object->m_instancesRecursive.stamp &&
         kept->liveness == Instance_LivenessStamp()) {
-        const int32_t n = int32_t(kept->live.size());
-        if (n == 0) return;
-        out->Reserve(n);
-        std::memcpy(out->items + out->count, kept->live.data(), sizeof(CInstance*) * size_t(n));
-        out->count += n;
+        AppendTargets(kept->live, out);
         return;
     }
     const int32_t first = out->count;
@@ -108,7 +124,7 @@
 
 CInstance* FindRoomTarget(int32_t target)
 {
-    if (target == -3) {
+    if (target == kTargetAll) {
         if (!Room_Current()) return nullptr;
         for (CInstance* i = Room_Current()->activeInstances.head; i; i = i->m_roomNext)
             if (i->IsLive()) return i;
@@ -122,9 +138,14 @@
 }
 
 // A store on an object writes each of its live instances; on an id, that
-// instance.
+// instance; on all, the instances a with-block over all visits. The other
+// negative codes name no instance here.
 void CollectStoreTargets(int32_t target, VMTargetList* out)
 {
+    if (target == kTargetAll) {
+        CollectActiveRoom(out);
+        return;
+    }
     if (target >= 100000) {
         if (CInstance* i = InstanceById(target)) out->Add(i);
         return;
